The biquad benchmarks time the vocal formant setup with one filter only, so there is no figure for `filterLanes`, the call that runs several filters at once. Nobody can tell from the suite whether overlapping the recursions pays off, or notice when it stops doing so. Please cover `filterLanes` with the formant settings for two and for four filters, both side by side and as a chain. The throughput must be directly comparable with the existing single-filter formant benchmark, whose name and settings stay as they are. A call that `filterLanes` refuses must show up as an error, not as a very fast result.

The formant benchmark, `BM_QLBiquadFilter_filterDataQuaverNormalised`, builds one `QLBiquadFilter`: a band-pass at 950 Hz with Q 0.35, smoothing 0.01 and a quaver of depth 0.165 at 6 Hz. It reports `state.iterations() * kFrames` items, so one iteration counts as 256 samples. That is a sound measurement of a single filter. It says nothing about `filterLanes`, which exists so that the recursions of two or four such filters overlap in vector lanes. A multi-filter call whose whole justification is speed needs a number next to the single-filter one.

I want the new run to use exactly the settings of the existing one, because a comparison between two different setups is worthless. If I copied the configuration lines into a second benchmark, someone could later tune one copy and forget the other. So I move the configuration into a helper, `makeFormantFilter`, which takes only the centre frequency. The existing benchmark calls it with 950.0. The helper makes the same setter calls in the same order, with `init(1, kRate)` still ahead of the centre frequency, so that benchmark keeps its settings.

Returning the filter by value is fine here. `QLBiquadFilter` has a defaulted copy constructor and a defaulted copy assignment, so a helper can hand one back and an array element can take it over. All of this happens before the timed loop, so any copying cost stays out of the measurement.

`filterLanes` answers true only when it did the work, and accepts a count of 2 or 4. I use both counts, and I run each one side by side and as a chain, because the two forms have different data dependencies. In a chain every later filter works one sample behind the one before it, and that could cost something the side-by-side form does not pay. This gives four rows from one function through benchmark arguments named `filters` and `chain`. Four separate functions would repeat almost everything.

The bool result is the main trap. A refused call returns after doing next to nothing, so a benchmark that ignored the result would print a superb throughput for no filtering at all. I therefore check it on every iteration, call `state.SkipWithError` when it is false, and break out of the loop, which the library requires after that call inside a range-based loop. The check is one predictable branch per block of 256 frames, so it should hardly affect the timing.

The unit has to match as well. I count one item as one sample through one filter, so the new function reports `state.iterations() * count * kFrames`. With one filter, the present code reports 256 items per iteration. With `filters` at 2 the new run reports 512, and with `filters` at 4 it reports 1024. If four lanes took exactly as long as four separate calls, items per second would equal the single-filter figure, and any gain from overlapping reads directly as the ratio between the rows. Counting only `kFrames` would make the four-filter row look up to four times slower than it is.

I considered adding a second function that calls `filterData` on each filter in turn as a baseline. With per-filter items the existing benchmark already plays that role, since running the filters in turn should cost about the single-filter time multiplied by the count. The extra rows would mostly repeat the same figure. The working set does differ: four inputs and four outputs of 256 doubles come to 16 KiB against 4 KiB for one filter. That should still fit the first-level data cache of ordinary desktop processors, so I accept the difference.

For the inputs I give each filter its own noise block and its own output block. Side by side, `filterLanes` refuses a call in which one filter's output is another filter's input or output, so separate blocks are needed there. The same arrays also serve the chain, where only `ins[0]` is read and the later filters take the preceding output; the other noise blocks are simply unused. The centres step by 200 Hz from 950, so four filters sit at 950, 1150, 1350 and 1550 Hz, and the seeds run from 99 to 102. The first filter therefore has the same centre as the single-filter run.

The fixed arrays are sized by a new constant, `kMaxLanes`, set to 4, and the loop fills only the first `count` entries. The remaining pointers stay null and are not passed off as valid, because `count` goes to the call. `std::array` needs its own include. The pointer arrays refer to elements of local arrays that never move, so the addresses hold for the whole run.

There is no assertion about speed to write, since timings depend on the machine. What should be checked is that all four argument combinations finish without the error message, because that shows `filterLanes` accepted every block. The existing formant benchmark should also still appear under its own name, with 256 items per iteration.

@@ -1,5 +1,6 @@
 #include "dsp/QLBiquadFilter.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr int kFrames = 256;
 constexpr double kRate = 48000.0;
+constexpr int kMaxLanes = 4;   // the most filters one filterLanes call takes
 
 std::vector<double> makeNoise(int n, unsigned seed)
 {
@@ -23,6 +25,19 @@
     for (double& x : v)
         x = dist(gen);
     return v;
+}
+
+// One filter with the vocal formant operator's settings: slow smoothing, quaver on.
+QLBiquadFilter makeFormantFilter(double centerHz)
+{
+    QLBiquadFilter filter;
+    filter.setFilterType(quorlane::kBiquadBandPass);
+    filter.init(1, kRate);
+    filter.setCenterFreq(centerHz);
+    filter.setQ(0.35);
+    filter.setSmoothingFactor(0.01);
+    filter.setQuaver(0.165, 6.0);
+    return filter;
 }
 
 // Fixed settings, smoothing 1 and no quaver: the plain filter loop, as a reference filter runs it.
@@ -70,13 +85,7 @@
 // The vocal formant operator's use: slow smoothing, quaver on, normalising gain on.
 void BM_QLBiquadFilter_filterDataQuaverNormalised(benchmark::State& state)
 {
-    QLBiquadFilter filter;
-    filter.setFilterType(quorlane::kBiquadBandPass);
-    filter.init(1, kRate);
-    filter.setCenterFreq(950.0);
-    filter.setQ(0.35);
-    filter.setSmoothingFactor(0.01);
-    filter.setQuaver(0.165, 6.0);
+    QLBiquadFilter filter = makeFormantFilter(950.0);
     const std::vector<double> in = makeNoise(kFrames, 99);
     std::vector<double> out(kFrames);
     for (auto _ : state)
@@ -89,6 +98,47 @@
 }
 BENCHMARK(BM_QLBiquadFilter_filterDataQuaverNormalised);
 
+// The same use with two or four filters in one filterLanes call: side by side on separate blocks,
+// or as a chain in which each filter reads the output of the one before. An item is one sample
+// through one filter, so items per second compare directly with the single-filter run above.
+void BM_QLBiquadFilter_filterLanes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool chain = state.range(1) != 0;
+    std::array<QLBiquadFilter, kMaxLanes> bank;
+    std::array<std::vector<double>, kMaxLanes> in;
+    std::array<std::vector<double>, kMaxLanes> out;
+    std::array<QLBiquadFilter*, kMaxLanes> filters{};
+    std::array<const double*, kMaxLanes> ins{};
+    std::array<double*, kMaxLanes> outs{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+    {
+        bank[k] = makeFormantFilter(950.0 + 200.0 * static_cast<double>(k));
+        in[k] = makeNoise(kFrames, 99 + static_cast<unsigned>(k));
+        out[k].resize(static_cast<std::size_t>(kFrames));
+        filters[k] = &bank[k];
+        ins[k] = in[k].data();
+        outs[k] = out[k].data();
+    }
+    for (auto _ : state)
+    {
+        if (!QLBiquadFilter::filterLanes(filters.data(), outs.data(), ins.data(), count, kFrames, 1, chain))
+        {
+            state.SkipWithError("filterLanes refused the block");
+            break;
+        }
+        benchmark::DoNotOptimize(outs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * kFrames);
+}
+BENCHMARK(BM_QLBiquadFilter_filterLanes)
+    ->ArgNames({"filters", "chain"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1});
+
 }   // namespace
 
 }   // namespace biquad_filter_bench
